A sender whose claim on an outbox frame has expired can still report a late result after another sender has taken the frame over and finished with it. Today a late failure puts a frame already sent or refused back to waiting, so it is posted again, and a late refusal overwrites a successful send. A result already recorded should survive such late reports, while a late success should still count.

The three marks share one condition, `HELD_HERE`: the row matches when `claimed_by` is NULL or equals this process's id. That protects a frame while another process holds it, but not afterwards, because `markSent` and `markRefused` both set `claimed_by` to NULL when they record a result. From then on the frame looks like one that nobody holds, and any sender that still remembers its id can mark it again. This matters when a claim expires while its sender is still waiting for an answer, and a second sender takes the frame and finishes it first.

Take frame 7, claimed by process A, whose lease runs out. Process B takes it over, gets a 2xx and calls `markSent(7)`, so the row holds state 'sent' and a NULL `claimed_by`. Then A's request times out and A calls `markWaiting(7, "timed out", true, retryAt)`. Under the present condition the row matches, its state becomes 'waiting' with a new `next_try`, and the frame is sent once more. With the state also checked, the row does not match and stays 'sent'. Likewise, if A gets a late 4xx instead, `markRefused` currently turns 'sent' into 'refused' and stores the refusal text. With the check, the successful send stands.

The marks need different rules, because their reports do not carry equal weight. A failure without an answer says nothing against a result that a server has given, so `markWaiting` must skip both 'sent' and 'refused' rows. A refusal must not replace a success, so `markRefused` skips 'sent' rows only. A success is proof that the server has the frame, so `markSent` keeps its present condition and may still replace a refusal. I therefore put the two state checks in constants of their own, appended after `HELD_HERE`, instead of tightening `HELD_HERE` itself. The parentheses around its OR mean that a following AND applies to both alternatives, and the WHERE clause sees the state from before the update.

Dropping the `claimed_by IS NULL` alternative would be shorter, but it goes too far. If A's claim has been given back and nobody has taken the frame yet, the frame is waiting and unheld, and A's answer is still the best information there is. That case must keep working for all three marks. A skipped late `markWaiting` also skips its possible-duplicate flag. That is probably harmless, since taking back an expired claim should already set the flag, but it is worth checking. A late mark that matches no row is no database error, so it should return true, just as it does for a frame held by another process.

A test should claim a frame, mark it sent, then call `markWaiting` and `markRefused` with the same id and expect it still counted as sent. A second case should refuse a frame, call `markWaiting`, and expect the refusal and its text to remain, then call `markSent` and expect the frame to be sent. A third should call `markWaiting` on an unheld waiting frame and expect the new reason and retry time to be stored.

@@ -516,9 +516,16 @@
 // A frame is marked only while this process holds it (or nobody does).
 const QLatin1String HELD_HERE(" WHERE id = :id AND (claimed_by IS NULL OR claimed_by = :pid)");
 
+// A frame with a result is held by nobody, so HELD_HERE alone would let a sender whose claim
+// expired undo what the sender after it recorded. These follow HELD_HERE in the marks that must
+// not: a late mark then matches no row, which is no error.
+const QLatin1String NOT_SENT(" AND state <> 'sent'");
+const QLatin1String NOT_SETTLED(" AND state NOT IN ('sent', 'refused')");
+
 } // namespace
 
-// A frame that was sent keeps no reply text.
+// A frame that was sent keeps no reply text. A late success is recorded even over a refusal: the
+// server has the frame.
 bool Outbox::markSent(qint64 id)
 {
     return setState(id, QStringLiteral("UPDATE frames SET state = 'sent', reply = '', "
@@ -526,18 +533,20 @@
                             HELD_HERE);
 }
 
+// A frame already sent stays sent: a late refusal may only mean that the server has it.
 bool Outbox::markRefused(qint64 id, const QString &text)
 {
     return setState(id,
                     QStringLiteral("UPDATE frames SET state = 'refused', reply = :text, "
                                    "claimed_by = NULL") +
-                        HELD_HERE,
+                        HELD_HERE + NOT_SENT,
                     text);
 }
 
 // max() keeps a possible_duplicate flag once set, so a later wait never clears it. An invalid
 // retryAt writes 0, due at once. The number goes into the statement text, not through a bound
-// value.
+// value. A frame already sent or refused is left as it is: an attempt without an answer says
+// nothing against a server's answer to another one.
 bool Outbox::markWaiting(qint64 id, const QString &why, bool possiblyTaken,
                          const QDateTime &retryAt)
 {
@@ -546,7 +555,7 @@
                                    "possible_duplicate = max(possible_duplicate, :flag), "
                                    "claimed_by = NULL, next_try = %1")
                             .arg(retryAt.isValid() ? retryAt.toMSecsSinceEpoch() : 0) +
-                        HELD_HERE,
+                        HELD_HERE + NOT_SETTLED,
                     why, possiblyTaken);
 }
 
